The data-file tests do not exercise `datafile_write_quiet`, the save that asks nothing and shows nothing. It promises the whole drawing through the same safe writer as a normal save, with no overwrite question, no backup and no pin-information file. If it began to show a message, make a backup or damage the old file on a full disk, these tests would still pass. Please cover it: file contents, selected records, replacing a file, permissions, full disks, targets that cannot be created, symbolic links, and the backup and pin settings. Existing checks must stay.

The program has two ways to write a drawing. `datafile_write` serves the commands: it adds the extension, asks before overwriting, makes a .BAK when `BACKUP_FILE` is on and writes a .PIN when `PIN_INFO_FILE` is on. `datafile_write_quiet` takes a path and promises the same safe writer with none of those extras, returning 0, -103 or -106. The comment at the top of these tests names the overwrite question, backups, failed writes and the pin-information file, but it does not mention the quiet write, and no test here calls it.

That gap matters because of how a quiet write would go wrong. A normal save that misbehaves usually shows a message or a question. The quiet writer has only its result to speak through, so a mistake such as an unwanted backup or a half-written target would go unnoticed until somebody needed the file. Its promises are mostly about things that do not happen, and those need explicit checks.

The central promise is silence, and it applies to each call, so I want it checked in one place. I put a `write_quiet` helper in the `DataFile` fixture class, next to the `SetUp` that loads the part library. It records `messages()` and `keys_left()`, calls `datafile_write_quiet`, and then expects both to be unchanged and `ran_dry()` to be false. It returns the result, so each test can still compare that itself.

The `ran_dry()` check is what catches a question when no keys are queued. The key script types Shift+Escape once its queue is empty, so an overwrite question would not hang the test. It would be answered, and the script would be marked as having run dry. Comparing `messages()` with its earlier value, instead of with an empty string, lets the helper also run at the end of tests that have already provoked error messages.

I considered turning the existing save tests into loops over both writers. That would be shorter on paper, but the two differ in exactly the areas under test: one needs queued answers, the other must consume none, and their backup outcomes are opposite. The loops would fill up with conditions. Separate tests beside the related ones, plus a few lines where a test already has the right files in place, read better and leave every present check as it is.

For the contents, the byte-for-byte test already builds `want` and compares it with the file from a normal save. Writing QUIET.KW2 there and comparing it with the same `want` covers the header and the records in that expected image without building a second one. A quiet write that dropped a record or put another sheet size in the header would fail at once.

Selection needs a test of its own, because an export writes only marked records while a quiet write must take them all. I store a wire, a junction and a label, mark the wire and the label, and leave the junction unmarked. The expected file is 60 + 10 + 6 + 18 = 94 bytes with clean flags. If the selection limited the write, the junction would be missing and the file would have 88 bytes. The test also checks that the marks in the store survive the write, and that loading the file gives back the store as it was before marking.

Replacing a file is where the backup promise shows. Suppose AMP.KW2 exists, there is no AMP.BAK, `BACKUP_FILE` is true, and the quiet writer wrongly moves the old drawing to AMP.BAK. With the present lines, nothing fails. With the new test, the case "backup on, no .BAK" fails twice: `file_exists("AMP.BAK")` is true where false is expected, and the directory holds two names instead of one. The other two cases start with an AMP.BAK and expect its bytes to stay the same whether the setting is off or on.

The permissions test ends with a check that a replaced file still has mode 0640. I continue from there by setting 0604 and writing quietly. Using a different mode matters: with 0640 again, a writer that applied some fixed mode could pass by luck. Since the quiet writer uses the same safe writer as a save, the old mode should carry over in the same way.

For a full disk I use a file of known size: the 60-byte header and 30 junctions of 6 bytes make 240 bytes. The write is made to fail after 0, 59, 60, 100 and 239 bytes, once over an existing AMP.KW2 and once to a new name. At 239, for example, only the last byte is missing; the result must still be -106, AMP.KW2 must hold its old bytes, and NEW.KW2 must not exist. The directory listing covers both the new name and any leftover temporary file. A limit of exactly 240 must then succeed, which shows that the failures come from the missing bytes. The test restores the plain disk at the end so that it leaves no limit behind.

Two kinds of target that cannot be created are covered. A path into a directory that does not exist gives -103, and so does a directory that already has the target's name. The normal save reports these through a message and a key press, while here the helper demands neither. For the directory I try `BACKUP_FILE` both ways and confirm afterwards that DIR.KW2 is still a directory. I keep to complete upper-case names with an extension throughout, because the quiet writer is given a path and I do not want to pin down any name completion that it does not promise.

Symbolic links deserve their own test, because a safe writer that replaces the target by renaming a temporary file can easily replace the link instead. One link points at an existing drawing and the other at a file that does not exist yet. After the quiet writes, `lstat` must still report both as links, and the files in REAL must hold the new 66 bytes. Before that, a write that fails after 60 bytes must leave the linked drawing alone. `BACKUP_FILE` is on, so a backup made beside the real file would show as well.

For the pin-information file, `PIN_INFO_FILE` is switched on and the store holds a resistor with a value and a reference, so a normal save would list it. A quiet write to a new name must produce only the drawing. Then a normal save creates BOARD.PIN, a second resistor is added, and a quiet write of BOARD.KW2 must leave that .PIN as it was, although the drawing grows to 180 bytes. Checking both situations separates "creates no .PIN" from "does not refresh an existing one".

I leave out whether a quiet write changes `data_modified`, since its description does not say, and a test should not invent that rule. The links, permissions and directory cases rest on the statement that both writers share the safe writer, so I expect them to hold, but running the tests still has to confirm it. The program itself needs no change, and the comment at the top gains a mention of the quiet write so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // The data file through real files: byte layout, round trips, the reader's
-// failure results, the overwrite question, backups, failed writes and the
-// pin-information file.
+// failure results, the overwrite question, backups, failed writes, the
+// pin-information file, and the quiet write that asks and shows nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +72,19 @@
         // The reader looks parts up by name and drops those it does not find, so the library must
         // be loaded before a test reads parts back.
         load_library("test", LIB_SRC);
+    }
+
+    // Calls datafile_write_quiet and returns its result, checking on the way that it was quiet: no
+    // message shown and no key taken. With no keys queued, a question or a "Hit any key." would run
+    // the script dry.
+    int write_quiet(const std::string& path) {
+        const std::string shown = messages();
+        const int left = keys_left();
+        const int result = datafile_write_quiet(path);
+        EXPECT_EQ(messages(), shown) << path << ": a quiet write shows no message";
+        EXPECT_EQ(keys_left(), left) << path << ": a quiet write takes no key";
+        EXPECT_FALSE(ran_dry()) << path << ": a quiet write asks for no key";
+        return result;
     }
 };
 
@@ -110,6 +123,10 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(got[part_at + 59], 0) << "a 15-character name keeps byte 59 zero";
     keep_seed("AMP.KW2", "every-kind.kw2");
+
+    // The quiet writer puts the same drawing into the same bytes, sheet size included.
+    ASSERT_EQ(write_quiet("QUIET.KW2"), 0);
+    EXPECT_EQ(file_bytes("QUIET.KW2"), want);
 }
 
 TEST_F(DataFile, RoundTripKeepsOrderAndSavedFlagsAndRewritesIdentically) {
@@ -213,6 +230,32 @@
     EXPECT_EQ(Bytes(store_buffer, store_buffer + 10), wire);
     part_before[1] = 0;
     EXPECT_EQ(Bytes(store_buffer + 10, store_buffer + 70), part_before);
+}
+
+// Selection marks limit an export; a quiet write takes the whole drawing.
+TEST_F(DataFile, AQuietWriteTakesSelectedAndUnselectedRecordsAlike) {
+    append(rec_line(OBJ_WIRE, 0, 100, 50, 150, 50));
+    append(rec_point(OBJ_JUNCTION, 0, 1, 2));
+    append(rec_text(OBJ_LABEL, 0, 60, 70, "CLK"));
+    const Bytes plain = store_bytes();
+    // The marks are set after the appends, on the wire and on the label. The junction between them
+    // stays unmarked and would be the one missing from a write limited to the selection.
+    store_buffer[REC_FLAGS] |= F_SEL1;
+    store_buffer[10 + 6 + REC_FLAGS] |= F_SEL2;
+    const Bytes marked = store_bytes();
+
+    ASSERT_EQ(write_quiet("ALL.KW2"), 0);
+    EXPECT_EQ(file_bytes("ALL.KW2"),
+              cat({header(), rec_line(OBJ_WIRE, 0, 100, 50, 150, 50), rec_point(OBJ_JUNCTION, 0, 1, 2),
+                   rec_text(OBJ_LABEL, 0, 60, 70, "CLK")}));
+    // The marks are dropped in the file only.
+    EXPECT_EQ(store_bytes(), marked);
+
+    // The file reads back as the drawing was before anything was selected.
+    store_clear();
+    ASSERT_EQ(load("ALL.KW2"), 0);
+    EXPECT_EQ(store_count, 3);
+    EXPECT_EQ(store_bytes(), plain);
 }
 
 TEST_F(DataFile, ReaderResultsForDamagedFiles) {
@@ -389,6 +432,40 @@
     EXPECT_FALSE(ran_dry());
 }
 
+TEST_F(DataFile, AQuietWriteReplacesTheFileWithoutAskingOrBackingUp) {
+    const Bytes old_file = cat({header(), rec_point(OBJ_JUNCTION, 0, 1, 1)});
+    const Bytes old_bak = header(0);
+    append(rec_point(OBJ_JUNCTION, 0, 2, 2));
+    const Bytes new_file = cat({header(), rec_point(OBJ_JUNCTION, 0, 2, 2)});
+    // An earlier .BAK must stay as it is, and where there is none, none may appear, even with the
+    // backup setting on.
+    struct Case {
+        const char* what;
+        bool backup;
+        bool bak_there;
+    } cases[] = {
+        {"backup off, .BAK there", false, true},
+        {"backup on, .BAK there", true, true},
+        {"backup on, no .BAK", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_file("AMP.KW2", old_file);
+        ::unlink("AMP.BAK");
+        if (c.bak_there) put_file("AMP.BAK", old_bak);
+        BACKUP_FILE = c.backup;
+        EXPECT_EQ(write_quiet("AMP.KW2"), 0);
+        EXPECT_EQ(file_bytes("AMP.KW2"), new_file);
+        EXPECT_EQ(file_exists("AMP.BAK"), c.bak_there);
+        std::vector<std::string> names{"AMP.KW2"};
+        if (c.bak_there) {
+            EXPECT_EQ(file_bytes("AMP.BAK"), old_bak);
+            names.insert(names.begin(), "AMP.BAK");
+        }
+        EXPECT_EQ(dir_files(), names) << "no temporary file is left behind";
+    }
+}
+
 TEST_F(DataFile, AReplacedFileKeepsItsPermissions) {
     put_file("AMP.KW2", header());
     ASSERT_EQ(::chmod("AMP.KW2", 0640), 0);
@@ -401,6 +478,13 @@
     ASSERT_EQ(::stat("AMP.KW2", &st), 0);
     // The mask removes the file type bits that st_mode also holds.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // The same for a quiet write. The mode differs from the one above, so that a fixed mode could
+    // not pass both checks.
+    ASSERT_EQ(::chmod("AMP.KW2", 0604), 0);
+    ASSERT_EQ(write_quiet("AMP.KW2"), 0);
+    ASSERT_EQ(::stat("AMP.KW2", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0604u);
 }
 
 TEST_F(DataFile, BackupOfANewFileIsNotMade) {
@@ -443,6 +527,40 @@
     EXPECT_EQ(file_bytes("AMP.KW2").size(), 240u);
 }
 
+// The result is all that a quiet write says about a full disk, so it must be
+// right wherever the disk fills up, and the old file must survive.
+TEST_F(DataFile, AFailedQuietWriteReports106AndLeavesTheOldFile) {
+    const Bytes old_file = cat({header(), rec_point(OBJ_JUNCTION, 0, 1, 1)});
+    // The 60-byte header and 30 junctions of 6 bytes: 240 bytes.
+    Bytes new_file = header();
+    for (int i = 0; i < 30; ++i) {
+        const Bytes j = rec_point(OBJ_JUNCTION, 0, i, i);
+        append(j);
+        new_file.insert(new_file.end(), j.begin(), j.end());
+    }
+    ASSERT_EQ(new_file.size(), 240u);
+    BACKUP_FILE = true;
+    for (long fail_at : {0L, 59L, 60L, 100L, 239L}) {
+        SCOPED_TRACE("disk full after " + std::to_string(fail_at));
+        put_file("AMP.KW2", old_file);
+        fail_writes_after(fail_at);
+        EXPECT_EQ(write_quiet("AMP.KW2"), -106);
+        EXPECT_EQ(file_bytes("AMP.KW2"), old_file);
+        // Under a name not yet on disk, no part of a file may appear.
+        fail_writes_after(fail_at);
+        EXPECT_EQ(write_quiet("NEW.KW2"), -106);
+        EXPECT_EQ(dir_files(), (std::vector<std::string>{"AMP.KW2"}))
+            << "neither a cut file, a backup nor a temporary file is left behind";
+    }
+
+    // Room for exactly the whole file is enough.
+    fail_writes_after(240);
+    EXPECT_EQ(write_quiet("AMP.KW2"), 0);
+    EXPECT_EQ(file_bytes("AMP.KW2"), new_file);
+    EXPECT_EQ(dir_files(), (std::vector<std::string>{"AMP.KW2"}));
+    fail_writes_after(-1);
+}
+
 TEST_F(DataFile, AFileThatCannotBeCreatedReports103) {
     // The key answers the wait after the error message; no overwrite question comes before it.
     type({enter()});
@@ -458,6 +576,10 @@
     EXPECT_NE(messages().find("File \"*.KW2\" open error.\nFile \"A?C.KW2\" open error.\n"),
               std::string::npos);
     EXPECT_FALSE(ran_dry());
+    // The quiet writer gives the same result for a missing directory, but without the message and
+    // the wait for a key.
+    EXPECT_EQ(write_quiet("NODIR/X.KW2"), -103);
+    EXPECT_EQ(write_quiet("NODIR/SUB/X.KW2"), -103);
     EXPECT_TRUE(dir_files().empty());
 }
 
@@ -524,6 +646,43 @@
     EXPECT_EQ(file_bytes("REAL/NEW.KW2"), new_file);
 }
 
+// A quiet write follows a link as a save does, but makes no backup beside
+// the file it points at.
+TEST_F(DataFile, AQuietWriteThroughASymbolicLinkKeepsTheLink) {
+    const Bytes old_file = cat({header(), rec_point(OBJ_JUNCTION, 0, 1, 1)});
+    append(rec_point(OBJ_JUNCTION, 0, 2, 2));
+    const Bytes new_file = cat({header(), rec_point(OBJ_JUNCTION, 0, 2, 2)});
+    ASSERT_EQ(::mkdir("REAL", 0755), 0);
+    put_file("REAL/AMP.KW2", old_file);
+    ASSERT_EQ(::symlink("REAL/AMP.KW2", "LINK.KW2"), 0);
+    // This one leads to a file that is not there yet.
+    ASSERT_EQ(::symlink("REAL/NEW.KW2", "NEW.KW2"), 0);
+    BACKUP_FILE = true;
+
+    // The disk fills up right after the header: the file behind the link stays whole.
+    fail_writes_after(60);
+    EXPECT_EQ(write_quiet("LINK.KW2"), -106);
+    EXPECT_EQ(file_bytes("REAL/AMP.KW2"), old_file);
+    fail_writes_after(-1);
+
+    struct Case {
+        const char* link;
+        const char* target;
+    } cases[] = {
+        {"LINK.KW2", "REAL/AMP.KW2"},
+        {"NEW.KW2", "REAL/NEW.KW2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(write_quiet(c.link), 0) << c.link;
+        struct stat st {};
+        ASSERT_EQ(::lstat(c.link, &st), 0) << c.link;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.link << " was replaced by a file";
+        EXPECT_EQ(file_bytes(c.target), new_file) << c.target;
+    }
+    EXPECT_FALSE(file_exists("REAL/AMP.BAK"));
+    EXPECT_EQ(dir_files(), (std::vector<std::string>{"LINK.KW2", "NEW.KW2", "REAL"}));
+}
+
 TEST_F(DataFile, TargetsThatCannotBeCreatedAreLeftAlone) {
     const Bytes old_file = cat({header(), rec_point(OBJ_JUNCTION, 0, 1, 1)});
     ASSERT_EQ(::mkdir("DIR.KW2", 0755), 0);
@@ -561,6 +720,17 @@
     EXPECT_EQ(file_bytes("RO.BAK"), old_file);
     EXPECT_EQ(file_bytes("RO.KW2"), header());
     EXPECT_EQ(dir_files(), (std::vector<std::string>{"DIR.KW2", "RO.BAK", "RO.KW2"}));
+
+    // The directory stops a quiet write too. With the backup setting on it must not be moved out of
+    // the way either.
+    for (bool backup : {false, true}) {
+        BACKUP_FILE = backup;
+        EXPECT_EQ(write_quiet("DIR.KW2"), -103) << backup;
+        struct stat st {};
+        ASSERT_EQ(::stat("DIR.KW2", &st), 0) << backup;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << backup;
+        EXPECT_EQ(dir_files().size(), 3u) << backup;
+    }
     EXPECT_FALSE(ran_dry());
 }
 
@@ -596,6 +766,25 @@
               "    280  370 IC2      1027\r\n");  // letter A: 1024 + 3
 }
 
+TEST_F(DataFile, AQuietWriteLeavesThePinFileAlone) {
+    PIN_INFO_FILE = true;
+    // A part with reference and value, which a save would list in the .PIN file.
+    append(rec_part(100, 200, "R", "10K", "R1"));
+    ASSERT_EQ(write_quiet("NEW.KW2"), 0);
+    EXPECT_EQ(dir_files(), (std::vector<std::string>{"NEW.KW2"})) << "a quiet write makes no .PIN";
+
+    // A .PIN from an earlier save is not brought up to date, although the drawing beside it now
+    // has a second part.
+    ASSERT_EQ(datafile_write("board", nullptr, 0), 0);
+    const Bytes pin = file_bytes("BOARD.PIN");
+    ASSERT_FALSE(pin.empty());
+    append(rec_part(150, 200, "R", "1K", "R2"));
+    ASSERT_EQ(write_quiet("BOARD.KW2"), 0);
+    EXPECT_EQ(file_bytes("BOARD.KW2").size(), 60u + 60 + 60);
+    EXPECT_EQ(file_bytes("BOARD.PIN"), pin);
+    EXPECT_EQ(dir_files(), (std::vector<std::string>{"BOARD.KW2", "BOARD.PIN", "NEW.KW2"}));
+}
+
 TEST_F(DataFile, PinFileIsEmptyWithoutQualifyingPartsAndItsFailuresAreReported) {
     PIN_INFO_FILE = true;
     append(rec_part(100, 200, "R", "", "R1"));
